The style tests leave gaps in what they pin down for a label unit. When `setOutline` or `setBackground` refuses a number, nothing checks that the alphas, the background colour and the unit's cell survive. A bad number given with a `ColourValue` is not tried, nor is a first background that is refused. The documented limits, such as an outline of 8 or an opacity of 0, are not shown to be accepted, and no test shows that both colour forms give the cell back. Please cover these cases, so that a setter that stores half its input or forgets a redraw is caught.

The test for bad values starts from `setOutline(0x00FF00, 2)`, `setBackground(0x0000FF, 3, 4)` and `setOpacity(0.25f)`, makes calls that must be refused, and reads the getters again. The idea is sound, because the starting values differ from the arguments of the refused calls. It has one blind spot, though: both colours are set with their byte forms, and a byte form makes its colour opaque. The alphas therefore start at 255, which is exactly what a byte form stores.

This matters because a setter has several things to store. `LabelUnit` keeps the colour, an alpha and the numbers separately, and its header promises that a refused call leaves the unit as it was. A byte form that reset the alpha to 255 and only then checked the width would break that promise, and the present starting values could not reveal it.

Take `setOutline(0, -1)` as an example and suppose the setter has that fault. Today the outline alpha is 255 before the call and 255 after it, so even a check of the alpha would pass. If the outline starts as `ColourValue(0, 1, 0, 0.25f)`, the alpha is 0.25 * 255 = 63.75, rounded to 64. The same faulty call would turn it into 255, and a check for 64 would fail. With a correct setter it stays 64.

I therefore set both starting colours by components. Green with alpha 0.25 still reads 0x00FF00 through `getOutlineColour`, and red with alpha 0.75 reads 0x0000FF through `getBackgroundColour`, so the existing colour expectation keeps its value. The background alpha becomes 191. The colour getters carry no alpha, so I read both alphas from `textStyleOf`, as the colour test already does.

The component forms need refused numbers of their own. A component form has a valid colour and alpha in hand when it meets the bad number, so it could store the alpha first and throw afterwards. I pass a blue with alpha 0.5, which would read 0xFF0000 and 128. Neither value equals a starting value, so a leak of either one shows. For `setOutline(halfBlue, -1)`, the outline must still read 0x00FF00, width 2 and alpha 64.

I also complete the kinds of bad number. The header asks for finite values throughout, and a check written as two comparisons treats NaN, infinity and negative numbers differently. The additions include an infinite outline width, a NaN padding, a negative and an infinite radius, and an infinite opacity. They join the existing table, so each one goes through the same checks of the error number and of the unit's name in the message.

The stored values are only half of "as it was". The unit also holds a cell with its drawn picture, and a refused call has no reason to give that cell back. I run one frame before the cases and note the rasterised count. After each case I check that the cell is still held, and after the last one I run another frame and expect the same count. Reading the cell inside the loop names the guilty case, while the count confirms that nothing is redrawn.

Reading the cell in several tests calls for a small helper in the fixture. The font size test already asks `getUnitCells()` for the unit through `LabelTestAccess`. A `hasCell` that asks the same map through `renderer()` says this more briefly, and the font size test can use it too. The map has at most one entry per unit, so a count of 0 and a false `hasCell` mean the same. The comment above the fixture lists four places where tests read an effect, so it has to name the cell as a fifth.

A refused first background deserves its own test, because the shared starting state already has a box. On a fresh unit `hasBackground` is false, and a setter that raised this flag before checking the padding would give the unit a box that nobody asked for. I try a bad padding, a bad radius and a bad colour there. Then I expect no box, a colour, padding and radius of 0, and the same width, height and rasterised count after another frame.

Refusals alone do not fix a range. If the outline check used `>=` where it needs `>`, then 8.5 would still be refused, but so would 8, which the header allows. The new limits test sets outline widths 0 and 8 through both forms, a background with padding 0 and radius 0 through both forms, and opacities 0 and 1. It runs no frame, because how an invisible unit or an 8 pixel outline is drawn is a separate question. I only want to claim that the values are stored.

In the colour test, the block after the refused colours reads the fill and outline alphas, the outline width and the padding. The refused `setBackground` calls could also have touched the background's alpha, its colour or its radius, and a refused `setOutline` could have touched the outline's colour. I add those four readings: 191, 0x0080FF, 4 and 0x800000. They follow from the valid component calls made earlier in that test.

The accepted changes need the opposite check. The header says that colour, outline and background changes give the cell back and that the unit is drawn anew in the next pass that draws it. A component form could easily set its alpha after the redraw was requested, or without requesting one. A table of changes therefore covers the fill, outline and background in both forms, plus one change per colour in which only the alpha differs. The alpha-only rows matter most, since a setter that compared just the colour bytes would skip the redraw there.

For each row I expect no cell right after the call, then a held cell and a count exactly one higher after the frame. `setOpacity` closes the test as the contrast: the cell is still held after the call, because opacity goes into the vertex colours. I also compare sizes. An outline of 3 and a box of padding 5 and radius 3 should give the same width and height in either form, since alpha does not change the geometry.

I considered a template or a parameterised suite for the two colour forms. The file already uses tables of named cases with `std::function` and `SCOPED_TRACE`, and another such table reads the same way and needs no new include. I keep expectations to what the header promises and leave out exact font extents, which depend on the installed font. The cell checks assume that the fixture runs in the fixed cell mode, which is probably the manager's default, since the existing check on `getUnitCells()` would mean little otherwise.

@@ -18,8 +18,9 @@
 namespace {
 
 // Gives each test one white text unit, "u", in object "o" of set "set", 10 units along -z. The
-// tests change the unit and read the effect at one of four places: its getters, the style the
-// renderer derives from it, the count of rasterised pictures, or the recorded draws.
+// tests change the unit and read the effect at one of five places: its getters, the style the
+// renderer derives from it, the cell it holds, the count of rasterised pictures, or the recorded
+// draws.
 class LabelStyleTest : public LabelFixture {
 protected:
     LabelStyleTest() {
@@ -32,6 +33,9 @@
     // Sizes, the rasterised count and the draws follow a change only once a frame has run, so
     // tests call this between a setter and such a reading.
     void frame() { root.renderOneFrame(); }
+    // Whether the unit holds a cell of the fixed mode. A setter that voids the picture gives the
+    // cell back before it returns, so tests may read this without a frame in between.
+    bool hasCell() { return renderer().getUnitCells().count(unit) == 1; }
 
     LabelSet* set;
     LabelUnit* unit;
@@ -41,9 +45,15 @@
     // The starting values differ from every argument in the cases below, so a setter that stored
     // part of its input before throwing would show. They are also exact in binary, which allows
     // comparing floats for equality.
-    unit->setOutline(0x00FF00, 2);
-    unit->setBackground(0x0000FF, 3, 4);
+    // The alphas become 64 and 191: a refused byte form that made its colour opaque would show,
+    // and so would a refused component form that kept the 128 of `halfBlue`.
+    unit->setOutline(ColourValue(0, 1, 0, 0.25f), 2);
+    unit->setBackground(ColourValue(1, 0, 0, 0.75f), 3, 4);
     unit->setOpacity(0.25f);
+    const ColourValue halfBlue(0, 0, 1, 0.5f);
+    // Drawn once beforehand, so that the unit has a cell to lose.
+    frame();
+    const unsigned long long drawn = manager->getRasterisedCount();
     const float nan = std::nanf(""), inf = INFINITY;
     struct Case {
         const char* name;
@@ -60,6 +70,19 @@
         {"opacity -0.01", [&] { unit->setOpacity(-0.01f); }},
         {"opacity 1.01", [&] { unit->setOpacity(1.01f); }},
         {"opacity NaN", [&] { unit->setOpacity(nan); }},
+        {"outline infinite", [&] { unit->setOutline(0, inf); }},
+        {"padding NaN", [&] { unit->setBackground(0, nan, 0); }},
+        {"radius -1", [&] { unit->setBackground(0, 0, -1); }},
+        {"radius infinite", [&] { unit->setBackground(0, 0, inf); }},
+        {"opacity infinite", [&] { unit->setOpacity(inf); }},
+        // The component forms: the colour and its alpha are valid, only the number is bad.
+        {"components, outline -1", [&] { unit->setOutline(halfBlue, -1); }},
+        {"components, outline 8.5", [&] { unit->setOutline(halfBlue, 8.5f); }},
+        {"components, outline NaN", [&] { unit->setOutline(halfBlue, nan); }},
+        {"components, padding -0.5", [&] { unit->setBackground(halfBlue, -0.5f, 0); }},
+        {"components, padding infinite", [&] { unit->setBackground(halfBlue, inf, 0); }},
+        {"components, radius -1", [&] { unit->setBackground(halfBlue, 0, -1); }},
+        {"components, radius NaN", [&] { unit->setBackground(halfBlue, 0, nan); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +101,59 @@
         EXPECT_EQ(unit->getBackgroundPadding(), 3.0f);
         EXPECT_EQ(unit->getBackgroundCornerRadius(), 4.0f);
         EXPECT_EQ(unit->getOpacity(), 0.25f);
+        EXPECT_TRUE(unit->hasBackground());
+        EXPECT_EQ(unit->getBackgroundColour(), 0x0000FFu);
+        const TextStyle style = renderer().textStyleOf(*unit);
+        EXPECT_EQ(style.outlineAlpha, 64);
+        EXPECT_EQ(style.backgroundAlpha, 191);
+        EXPECT_TRUE(hasCell()) << "a refused value keeps the picture";
+    }
+    frame();
+    EXPECT_EQ(manager->getRasterisedCount(), drawn) << "a refused value redraws nothing";
+}
+
+TEST_F(LabelStyleTest, ARefusedFirstBackgroundMakesNoBox) {
+    frame();
+    const unsigned width = unit->getWidth(), height = unit->getHeight();
+    const unsigned long long drawn = manager->getRasterisedCount();
+    EXPECT_FALSE(unit->hasBackground());
+    // One bad argument each: the padding, the radius, then the red component.
+    EXPECT_THROW(unit->setBackground(0x202020, -1, 2), Exception);
+    EXPECT_THROW(unit->setBackground(ColourValue(1, 1, 1, 0.5f), 5, -1), Exception);
+    EXPECT_THROW(unit->setBackground(ColourValue(2, 0, 0), 5, 2), Exception);
+    EXPECT_FALSE(unit->hasBackground());
+    EXPECT_EQ(unit->getBackgroundColour(), 0u);
+    EXPECT_EQ(unit->getBackgroundPadding(), 0.0f);
+    EXPECT_EQ(unit->getBackgroundCornerRadius(), 0.0f);
+    frame();
+    EXPECT_EQ(manager->getRasterisedCount(), drawn);
+    EXPECT_EQ(unit->getWidth(), width);
+    EXPECT_EQ(unit->getHeight(), height);
+}
+
+TEST_F(LabelStyleTest, TheLimitsOfTheStyleValuesAreAccepted) {
+    // No frame runs here: the values are only stored and read back. The two forms set different
+    // colours, so each reading belongs to the call just before it.
+    const ColourValue halfBlue(0, 0, 1, 0.5f);
+    for (float width : {0.0f, 8.0f}) {
+        SCOPED_TRACE(width);
+        unit->setOutline(0x00FF00, width);
+        EXPECT_EQ(unit->getOutlineColour(), 0x00FF00u);
+        EXPECT_EQ(unit->getOutlineWidth(), width);
+        unit->setOutline(halfBlue, width);
+        EXPECT_EQ(unit->getOutlineColour(), 0xFF0000u);
+        EXPECT_EQ(unit->getOutlineWidth(), width);
+    }
+    // A box without padding or rounding is still a box.
+    unit->setBackground(0x00FF00, 0, 0);
+    EXPECT_TRUE(unit->hasBackground());
+    EXPECT_EQ(unit->getBackgroundColour(), 0x00FF00u);
+    unit->setBackground(halfBlue, 0, 0);
+    EXPECT_TRUE(unit->hasBackground());
+    EXPECT_EQ(unit->getBackgroundColour(), 0xFF0000u);
+    for (float opacity : {0.0f, 1.0f}) {
+        unit->setOpacity(opacity);
+        EXPECT_EQ(unit->getOpacity(), opacity);
     }
 }
 
@@ -122,6 +198,10 @@
     EXPECT_EQ(LabelTestAccess::color(unit), 0xFFFFFFu);
     style = drawer.textStyleOf(*unit);
     EXPECT_EQ(style.fillAlpha, 128);
+    EXPECT_EQ(style.backgroundAlpha, 191);
+    EXPECT_EQ(unit->getOutlineColour(), 0x800000u);
+    EXPECT_EQ(unit->getBackgroundColour(), 0x0080FFu);
+    EXPECT_EQ(unit->getBackgroundCornerRadius(), 4.0f);
     EXPECT_EQ(style.outlineAlpha, 64);
     EXPECT_EQ(unit->getOutlineWidth(), 2.0f);
     EXPECT_EQ(unit->getBackgroundPadding(), 3.0f);
@@ -202,8 +282,7 @@
     const unsigned long long drawn = manager->getRasterisedCount();
     unit->setFontSize(20);
     // Checked before the next frame: the setter itself drops the unit's entry.
-    EXPECT_EQ(LabelTestAccess::renderer(manager)->getUnitCells().count(unit), 0u)
-        << "the cell is given back at once";
+    EXPECT_FALSE(hasCell()) << "the cell is given back at once";
     frame();
     EXPECT_EQ(manager->getRasterisedCount(), drawn + 1);
     // The bounds are loose because the exact extents depend on the font; a step from 12 to 20
@@ -243,6 +322,48 @@
     // At this object's distance one label pixel spans 0.01 world units, so a picture 60 pixels
     // wide gives an edge of 0.6 between corners 0 and 1.
     EXPECT_NEAR(draw.positions[1].x - draw.positions[0].x, unit->getWidth() * 0.01, 1e-4);
+}
+
+TEST_F(LabelStyleTest, BothColourFormsGiveTheCellBackAndRedrawOnce) {
+    // In each "alpha alone" row the colour bytes and the numbers are those of the row before.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"fill, bytes", [&] { unit->setColor(0x00FF00); }},
+        {"fill, components", [&] { unit->setColor(ColourValue(1, 0, 0, 0.5f)); }},
+        {"fill, alpha alone", [&] { unit->setColor(ColourValue(1, 0, 0, 0.25f)); }},
+        {"outline, bytes", [&] { unit->setOutline(0x00FF00, 2); }},
+        {"outline, components", [&] { unit->setOutline(ColourValue(1, 0, 0, 0.5f), 2); }},
+        {"outline, alpha alone", [&] { unit->setOutline(ColourValue(1, 0, 0, 0.25f), 2); }},
+        {"box, bytes", [&] { unit->setBackground(0x00FF00, 2, 1); }},
+        {"box, components", [&] { unit->setBackground(ColourValue(1, 0, 0, 0.5f), 2, 1); }},
+        {"box, alpha alone", [&] { unit->setBackground(ColourValue(1, 0, 0, 0.25f), 2, 1); }},
+    };
+    frame();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hasCell());
+        const unsigned long long drawn = manager->getRasterisedCount();
+        c.change();
+        EXPECT_FALSE(hasCell());
+        frame();
+        EXPECT_EQ(manager->getRasterisedCount(), drawn + 1);
+    }
+    // The contrast: opacity is no part of the picture.
+    unit->setOpacity(0.5f);
+    EXPECT_TRUE(hasCell());
+
+    // An alpha changes no extent: both forms size the quad alike.
+    unit->setOutline(0xFFFFFF, 3);
+    unit->setBackground(0x0000FF, 5, 3);
+    frame();
+    const unsigned width = unit->getWidth(), height = unit->getHeight();
+    unit->setOutline(ColourValue(1, 1, 1, 0.5f), 3);
+    unit->setBackground(ColourValue(1, 0, 0, 0.5f), 5, 3);
+    frame();
+    EXPECT_EQ(unit->getWidth(), width);
+    EXPECT_EQ(unit->getHeight(), height);
 }
 
 TEST_F(LabelStyleTest, ThePackedModeMakesRoomForTheWholeBox) {
